When the version request or the micro-app check goes unanswered and is sent again, the reader may still answer both copies. If it refuses both, the second refusal arrives during the next set-up step and counts as that step's answer. A late refusal of the version request then makes the micro-app check look refused and starts an upload the reader never asked for. Late refusals of a repeated request should be dropped before the next step sends its command. A request sent once must proceed exactly as today, and the version must still be reported immediately.

The comment above `askAgain` says that when both copies of a repeated request are answered, the second answer finds nothing waiting. That does not hold for refusals. `VersionExchange::take` ends on `MessageKind::negative` and hands the link straight to `MicroAppCheckExchange`, which also accepts `MessageKind::negative`. A refusal is a bare 7F with nothing to say which command it answers, so the second one is taken as the answer to the check.

Take a reader that refuses the version request but is slow while it reports tags. The first watchdog tick brings `ticks_` to 1, the second brings it to 2 with the reader heard, so the request goes out again and `ticks_` returns to 0. Then 7F 7F arrives. The first 7F reports the refused version text and starts the check. The second 7F reaches the check, passes the kind test, and starts an `UploadExchange`, even though the reader's real answer of 84 00 01 would have said the micro app is current. The check has the same weakness one step later: refused twice, it starts the upload on the first 7F, and the second lands in the upload, which probably treats it as a failure.

Simply swallowing one 7F after a repeated request is not good enough. If the first copy was really lost, there is just one refusal to the version request, and the next 7F is the check's genuine answer. Swallowing it would leave the check waiting, and a reader that is otherwise quiet would not be asked again, because `askAgain` requires `heardFromReader()`. The link needs proof that no further refusal is coming, not a guess at how many there are.

The link already relies on such a proof elsewhere: the reader answers in order, so the 80 to a ping written now comes after every answer to earlier commands. `FenceExchange` uses this for late contact answers, but its timeouts and its role belong to that case and it starts no given successor. I therefore add a small exchange local to this file that writes a ping, drops each 7F until an 80 comes, and then starts the step it was given. With the input above, the second 7F is dropped, the 80 arrives, the check is written, and 84 00 01 leads to the battery request.

The ping costs a round trip, so it should be written only when it is needed, and that means `take` must know whether its request was repeated. The only state available is `ticks_`, which `askAgain` currently resets to 0 on each repeat. I let it run on instead: it is even just after a request is written, odd once one tick has passed, and at least 2 once the request has been repeated. The timing does not move. The first tick after a request still returns false, later ticks still return false while the reader is silent, and the first later tick with the reader heard still returns true.

The new exchange needs care of its own. Its 80 can be lost as well, so it uses `askAgain` and writes the ping again under the same rule. An 80 to either copy is sufficient, since both pings follow the repeated request. Each ping is counted through `pingWritten(false)`, which keeps it out of the ping limit while still recording that an 80 is owed. Silence remains with the watchdog, because the exchange keeps the default `silenceDropsLink()`. Messages other than 7F and 80 return false and go on to the listener.

I limit this to refusals. A version text or a micro-app check answer has its own lead byte, so a late version text is not accepted by the check, and those paths keep their direct `finish`. The version report also stays ahead of the ping, so the host hears the refused text as early as it does now.

A test should leave the version request unanswered while the reader keeps talking, let the repeat go out, then deliver 7F 7F 80 and 84 00 01, and expect one version report and no upload. A second should deliver a single 7F before the 80 and then a 7F to the check, and expect the upload to start. The same double refusal of the check should write the upload's first command only after the 80. Finally, a refusal of a request sent once should lead directly to the next command with no ping between them.

@@ -2,6 +2,7 @@
 // The steps after the handshake: the version request and the micro-app check.
 
 #include <memory>
+#include <utility>
 
 #include "reader/Exchanges.hpp"
 #include "reader/Link.hpp"
@@ -14,12 +15,53 @@
 // The version request and the micro-app check have no timer of their own, and a reader that
 // keeps reading tags is never silent: an answer lost on the way would hold the link (and the
 // contact reads of every reading) for good. A request left unanswered for a whole watchdog
-// interval while the reader goes on talking is sent again; an answer to both is taken once,
-// the second finding nothing waiting. A silent reader is left to the silence rule.
+// interval while the reader goes on talking is sent again. A silent reader is left to the
+// silence rule. `ticks` is even when a request has just been written and odd once a tick has
+// passed since; from 2 on, the request has been written more than once.
 bool askAgain(Link& link, long& ticks) {
-    if (++ticks < 2 || !link.heardFromReader()) return false;
-    ticks = 0;
+    if (ticks % 2 == 0) {
+        ++ticks;
+        return false;
+    }
+    if (!link.heardFromReader()) return false;
+    ++ticks;
     return true;
+}
+
+// Between a refused request that was written more than once and the next step. A refusal
+// (7F) does not say what it refuses, so a second one would be taken for the next step's
+// answer. The reader answers in order: once the 80 to a ping written now has come, no
+// refusal of the earlier request can follow.
+class LateRefusalExchange final : public Exchange {
+public:
+    LateRefusalExchange(Link& link, std::shared_ptr<Exchange> next)
+        : Exchange(link), next_(std::move(next)) {}
+    const char* name() const override { return "late refusals"; }
+    void start() override {
+        link_.writer().send(Command::ping);
+        link_.pingWritten(false);
+    }
+    bool take(const Message& message) override {
+        if (message.kind == MessageKind::negative) return true;  // the late one: dropped
+        if (message.kind != MessageKind::ack) return false;
+        finish(std::move(next_));
+        return true;
+    }
+    void tick() override {
+        if (askAgain(link_, ticks_)) start();
+    }
+    void lost() override {}
+
+private:
+    std::shared_ptr<Exchange> next_;
+    long ticks_ = 0;
+};
+
+// What follows a refused request with the count `ticks`: `next`, at once if the request was
+// written only once.
+std::shared_ptr<Exchange> afterRefusal(Link& link, long ticks, std::shared_ptr<Exchange> next) {
+    if (ticks < 2) return next;
+    return std::make_shared<LateRefusalExchange>(link, std::move(next));
 }
 
 }  // namespace
@@ -33,6 +75,8 @@
         link_.versionReported(versionText(message.bytes));
     } else if (message.kind == MessageKind::negative) {
         link_.versionReported(std::string(VERSION_REFUSED_TEXT));
+        finish(afterRefusal(link_, ticks_, std::make_shared<MicroAppCheckExchange>(link_)));
+        return true;
     } else {
         return false;
     }
@@ -60,7 +104,9 @@
         return false;
     }
     // Any other answer, or a refusal, asks for an upload.
-    finish(std::make_shared<UploadExchange>(link_));
+    std::shared_ptr<Exchange> next = std::make_shared<UploadExchange>(link_);
+    if (message.kind == MessageKind::negative) next = afterRefusal(link_, ticks_, std::move(next));
+    finish(std::move(next));
     return true;
 }
 
